An encoded file and the .wvc correction file beside it are moved one after the other. If the correction file cannot be moved, for example because the disk fills up during its copy, the run ends with an error although the encoded file already sits under its final name, and in overwrite mode the earlier file is gone. The two files should arrive together, or a failed move should leave both where they were and keep the earlier files. A correction name that becomes taken during the run should lead to a new index in mode 1 and a skip in mode 2, as for the encoded file. Messages and exit codes stay, except that a failed undo is also reported.

Today `RunRenameFile` moves the encoded file in a loop and only afterwards, in a separate block, moves the correction file with a second call to `moveFile`. When that second call fails, the function prints an error and returns 5, but nothing undoes the first move. The encoded file is then at its final name, while its .wvc file is still in the source folder.

The concrete case I have in mind is mode 3 with `/tmp/a.wv` and `/tmp/a.wvc` going to `/music/a.wv`, where `/music/a.wvc` happens to be a folder. The present lines replace `/music/a.wv`, then fail on the second rename with "Is a directory" and return 5. The user is told that the move failed, yet the earlier `/music/a.wv` no longer exists. With the new lines the folder is refused before anything is placed, so the message and the code 5 are the same, but both sources and the earlier `/music/a.wv` stay as they are.

Across file systems the failure is more ordinary. `moveFile` copies and places the encoded file, removes its source, and only then starts to copy the correction file. If the target disk fills up during that second copy, the pair is split, and the encoded file can only be recovered from the destination.

There is also an inconsistency in the modes that do not overwrite. `taken` already treats the correction name as occupied, so a clash known beforehand is handled well. A clash that appears after that look is handled only for the encoded file, because only the loop checks for `EEXIST`. In mode 1, if `/music/a.wvc` appears after the look at `/music/a.wv`, the present code places `/music/a.wv` and then stops with code 5. The new code gets `EEXIST` for the pair, goes round the loop, and ends with `/music/a_1.wv` and `/music/a_1.wvc`, provided those names are free.

The simplest repair would be to move the encoded file back when the correction file fails. That does not suffice in mode 3, where the first rename has already destroyed the old target, nor across file systems, where the source has already been removed. I therefore separate the work into preparing, placing and finishing, and across file systems I let sources disappear only once both files have their final names.

I place the correction file first and the encoded file last. Only the file placed first ever needs undoing, so only an old correction file has to be kept for a possible return. The encoded file is still replaced by a single `rename`, and by the time it shows up under its final name, its correction file is already beside it.

Keeping the old correction file is the job of `setAside`. It prefers a hard link, because then the old name does not go missing while the new file takes it over. Where a link cannot be made, it moves the old file to the scratch name through `renameNoReplace`, which does leave a short gap at the correction name. I accept that gap because the alternative on such a file system is to lose the file for good. A folder has to be rejected explicitly, since this fallback would otherwise happily move it away, whereas a plain rename of a file onto a folder fails.

Restoring has a trap of its own. `rename` does nothing and reports success when both names are hard links to the same file, which is exactly the situation when the new correction file was never placed. `restoreAside` therefore unlinks the scratch name after a successful rename. It must not do so after a failed one, because the scratch name may then be the only name the old file has.

For different file systems I keep the existing approach of attempting the rename and reacting to `EXDEV`, instead of comparing device numbers, which do not reliably predict whether a rename works. After `EXDEV`, both files are copied into the final folder before either is placed, so a full disk is discovered while the final names are still untouched. `PendingFile` remembers its copy, so another round in mode 1 reuses it instead of copying again, and its destructor removes a copy that was not used.

`copyFile` needs tidying for this. At present a failure of `fsync` or `close` leaves `error` empty, and `moveFile` fills it from `errno` after further calls have run. I record the text at the failing step. I also let `copyFile` remove its own unfinished output, so that nothing is unlinked when `O_EXCL` refused a scratch name belonging to someone else. A failed copy reports 0 as its errno value, because an `EEXIST` for a scratch name must not be mistaken for a taken final name; in mode 2 that mistake would delete the encoded file.

The undo can fail as well. In that case the error text says that the correction file could not be put back and, if an earlier one was set aside, under which name it is kept. The errno value is also cleared, so the loop neither retries nor runs the mode 2 branch that unlinks the sources. Stopping with code 5 is the only safe answer when the state is not what the loop assumes.

One case needs care because it works today. With `/music/a` going to `/music/a.wv` in mode 3, the source and target of the correction file are both `/music/a.wvc`, and a rename onto itself succeeds. Setting that file aside could take away the very file to be placed, so the correction file is left out when both names are equal. The comparison has to come after `indexedName`, because in mode 1 the index changes the target name and the file does have to move then.

For callers the interface does not change. The tool's main function and `fastroute.cpp` both use the returned exit code, and a successful move still returns 0 with the same "Renamed" line. An ordinary failure still prints "Error: cannot move" with the file concerned and returns 5. The differences are what is left on disk after a failure, and that mode 1 retries and mode 2 skips when the correction name is taken late.

Tests should pin down the state on disk as well as the exit code. A folder at `/music/a.wvc` in mode 3 should leave the encoded file, its correction file and the old target in place. A folder at `/music/a.wv` with a regular old `/music/a.wvc` exercises the undo: the new correction file must be back at its source, the old one must have its former content, and no `.part` name may remain. A plain pair and a single file without a correction file should move as before, and a run between two file systems should end with both sources gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out one rename file. readRenameFile loads the text, and RunRenameFile checks the mode
- * line and the two absolute paths, then moves the encoded file and any .wvc file beside it through
- * moveFile. moveFile tries a rename first; across file systems (EXDEV) it copies to a scratch name
- * in the final folder, renames that into place, then removes the source. Modes 1 and 2 move
+ * line and the two absolute paths, then moves the encoded file and any .wvc file beside it as one
+ * unit through moveTogether. It tries renames first; across file systems (EXDEV) it copies both to
+ * scratch names in the final folder, renames those into place, then removes the sources. The .wvc
+ * file is placed first and put back if the encoded file cannot follow. Modes 1 and 2 move
  * through renameNoReplace, so an existing name is never overwritten there. Mode 1 picks a free
  * indexed name and retries on EEXIST.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -49,6 +51,12 @@
         return path.substr(0, path.size() - extensionOf(path).size());
     }
 
+    // The correction file follows the base name: /music/a_1.wv gives /music/a_1.wvc.
+    std::string correctionNameOf(const std::string& path)
+    {
+        return withoutExtension(path) + ".wvc";
+    }
+
     // song.m4a -> song_1.m4a -> song_1_2.m4a, the same rule as the planner's "Add index to new files".
     template <class Taken> std::string indexedName(std::string path, const Taken& taken)
     {
@@ -84,6 +92,28 @@
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
 
+    // Keeps the file at `to` reachable as `aside` while another file takes its name.
+    bool setAside(const std::string& to, const std::string& aside)
+    {
+        struct stat st { };
+        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR; // as a rename of a file onto a folder would fail
+            return false;
+        }
+        // With a hard link `to` is never missing; without one the old file has to leave its name.
+        return ::link(to.c_str(), aside.c_str()) == 0 || renameNoReplace(to, aside);
+    }
+
+    bool restoreAside(const std::string& aside, const std::string& to)
+    {
+        if (::rename(aside.c_str(), to.c_str()) != 0)
+            return false;
+        // rename does nothing when both names are links to one file, so `aside` may still be there.
+        ::unlink(aside.c_str());
+        return true;
+    }
+
+    // Copies to the new file `to`; a copy that fails is removed again.
     bool copyFile(const std::string& from, const std::string& to, std::string& error)
     {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,27 +153,32 @@
                 done += w;
             }
         }
+        ok = ok && ::fsync(out) == 0;
         if (!ok)
             error = std::strerror(errno);
-        ok = ok && ::fsync(out) == 0;
         // close runs even when ok is already false, so the descriptor is always released.
-        ok = ::close(out) == 0 && ok;
+        if (::close(out) != 0 && ok) {
+            error = std::strerror(errno);
+            ok = false;
+        }
         ::close(in);
+        if (!ok)
+            ::unlink(to.c_str());
         return ok;
     }
 
-    // Moves one file. With replace, an existing `to` is replaced; without, it never is (the move
-    // fails with EEXIST in `err`).
-    bool moveFile(const std::string& from, const std::string& to, bool replace, std::string& error, int& err)
-    {
-        err = 0;
-        if (replace ? ::rename(from.c_str(), to.c_str()) == 0 : renameNoReplace(from, to))
-            return true;
-        if (errno != EXDEV) {
-            err = errno;
-            error = std::strerror(errno);
-            return false;
-        }
+    // The file that could not be moved and why. `err` is the errno of a failed rename, and 0 when
+    // trying another name would not help (a failed copy or a failed undo).
+    struct MoveFailure {
+        int err = 0;
+        std::string from;
+        std::string to;
+        std::string text;
+    };
+
+    // A free name in the folder of `to`, for a copy or for a file that is set aside.
+    std::string scratchBeside(const std::string& to)
+    {
         // The scratch name is short whatever the final name is (a name may have at most 255 bytes).
         std::random_device rd;
         char scratchName[40];
@@ -153,18 +188,108 @@
         const auto slash = to.rfind('/');
         // The final path is absolute, so slash is found. The scratch file then lies in the final
         // folder, which keeps the last rename within one file system.
-        const std::string scratch = to.substr(0, slash + 1) + scratchName;
-        if (!copyFile(from, scratch, error)
-            || !(replace ? ::rename(scratch.c_str(), to.c_str()) == 0 : renameNoReplace(scratch, to))) {
-            // err keeps the failing step's errno so the caller can tell EEXIST apart from other
-            // failures.
-            err = errno;
-            if (error.empty())
-                error = std::strerror(errno);
-            ::unlink(scratch.c_str());
-            return false;
-        }
-        ::unlink(from.c_str());
+        return to.substr(0, slash + 1) + scratchName;
+    }
+
+    // One file on its way to its final name. It is renamed from `from` or, once stage has run, from
+    // a finished copy in the final folder. A copy that is not used is removed at the end.
+    struct PendingFile {
+        const std::string from;
+        std::string copy;
+
+        explicit PendingFile(std::string path)
+            : from(std::move(path))
+        {
+        }
+        PendingFile(const PendingFile&) = delete;
+        PendingFile& operator=(const PendingFile&) = delete;
+        ~PendingFile()
+        {
+            if (!copy.empty())
+                ::unlink(copy.c_str());
+        }
+
+        const std::string& source() const { return copy.empty() ? from : copy; }
+
+        bool stage(const std::string& to, MoveFailure& failure)
+        {
+            if (!copy.empty())
+                return true;
+            const std::string scratch = scratchBeside(to);
+            std::string error;
+            if (!copyFile(from, scratch, error)) {
+                failure = { 0, from, to, error };
+                return false;
+            }
+            copy = scratch;
+            return true;
+        }
+
+        // With replace, an existing `to` is replaced; without, it never is (EEXIST then).
+        bool place(const std::string& to, bool replace) const
+        {
+            return replace ? ::rename(source().c_str(), to.c_str()) == 0 : renameNoReplace(source(), to);
+        }
+
+        bool putBack(const std::string& to) const { return renameNoReplace(to, source()); }
+
+        // After a copy was placed for good, the source goes.
+        void finish()
+        {
+            if (!copy.empty())
+                ::unlink(from.c_str());
+            copy.clear();
+        }
+    };
+
+    // Gives both files their final names, or neither. The correction file goes first, so the encoded
+    // file is replaced by one rename and only a correction file ever has to be put back.
+    bool placeTogether(const PendingFile& audio, const PendingFile* wvc, const std::string& final, bool replace,
+        MoveFailure& failure)
+    {
+        const std::string wvcTo = correctionNameOf(final);
+        std::string aside;
+        if (wvc && replace && exists(wvcTo)) {
+            aside = scratchBeside(wvcTo);
+            if (!setAside(wvcTo, aside)) {
+                const int err = errno;
+                failure = { err, wvc->from, wvcTo, std::strerror(err) };
+                return false;
+            }
+        }
+        const bool wvcDone = !wvc || wvc->place(wvcTo, replace);
+        if (wvcDone && audio.place(final, replace)) {
+            if (!aside.empty())
+                ::unlink(aside.c_str());
+            return true;
+        }
+        const int err = errno;
+        failure = { err, wvcDone ? audio.from : wvc->from, wvcDone ? final : wvcTo, std::strerror(err) };
+        if ((wvc && wvcDone && !wvc->putBack(wvcTo)) || (!aside.empty() && !restoreAside(aside, wvcTo))) {
+            // With the undo incomplete, the caller must neither retry nor skip.
+            failure.err = 0;
+            failure.text += "; " + wvcTo + " could not be put back";
+            if (!aside.empty())
+                failure.text += ", the earlier file is kept as " + aside;
+        }
+        return false;
+    }
+
+    // Moves the encoded file and, unless `wvc` is null, its correction file.
+    bool moveTogether(PendingFile& audio, PendingFile* wvc, const std::string& final, bool replace,
+        MoveFailure& failure)
+    {
+        if (!placeTogether(audio, wvc, final, replace, failure)) {
+            if (failure.err != EXDEV)
+                return false;
+            // Both copies are complete before either final name is touched.
+            if ((wvc && !wvc->stage(correctionNameOf(final), failure)) || !audio.stage(final, failure)
+                || !placeTogether(audio, wvc, final, replace, failure))
+                return false;
+        }
+        if (wvc)
+            wvc->finish();
+        audio.finish();
         return true;
     }
 
@@ -244,11 +369,10 @@
         return 0;
     }
     // A correction file moves with the encoded file, so its final name must be free as well.
-    const std::string wvcFrom = withoutExtension(out) + ".wvc";
+    const std::string wvcFrom = correctionNameOf(out);
     // withWvc is decided once, before any move. It also widens what taken treats as occupied.
     const bool withWvc = exists(wvcFrom);
-    auto wvcOf = [](const std::string& p) { return withoutExtension(p) + ".wvc"; };
-    auto taken = [&](const std::string& p) { return exists(p) || (withWvc && exists(wvcOf(p))); };
+    auto taken = [&](const std::string& p) { return exists(p) || (withWvc && exists(correctionNameOf(p))); };
     // A skip removes the encoded file and its correction file and leaves the existing final file
     // as it was.
     if (mode == 2 && taken(final)) {
@@ -258,36 +382,31 @@
         PrintLine(final + " already exists, so it is skipped.");
         return 0;
     }
-    std::string error;
-    int err = 0;
+    PendingFile audio(out);
+    PendingFile wvc(wvcFrom);
+    MoveFailure failure;
     // Only mode 1 with EEXIST retries, each time picking a fresh indexed name. Attempts 0 to 100
     // make at most 101 moves before reporting an error.
     for (int attempt = 0;; ++attempt) {
         if (mode == 1)
             final = indexedName(final, taken);
+        // When only the extension changes, the correction file already has its final name.
+        const bool moveWvc = withWvc && correctionNameOf(final) != wvcFrom;
         // Only "overwrite" may replace a file; otherwise a name taken since the look is not replaced.
-        if (moveFile(out, final, mode == 3, error, err))
+        if (moveTogether(audio, moveWvc ? &wvc : nullptr, final, mode == 3, failure))
             break;
-        if (err == EEXIST && mode == 1 && attempt < 100)
+        if (failure.err == EEXIST && mode == 1 && attempt < 100)
             continue;
-        // Mode 2 gets here only when the final name was created after the taken check.
-        if (err == EEXIST && mode == 2) {
+        // Mode 2 gets here only when one of the final names was created after the taken check.
+        if (failure.err == EEXIST && mode == 2) {
             ::unlink(out.c_str());
             if (withWvc)
                 ::unlink(wvcFrom.c_str());
             PrintLine(final + " already exists, so it is skipped.");
             return 0;
         }
-        PrintLine("Error: cannot move " + out + " to " + final + ": " + error);
+        PrintLine("Error: cannot move " + failure.from + " to " + failure.to + ": " + failure.text);
         return 5;
-    }
-    if (withWvc) {
-        // The correction file follows the final base name: /music/a_1.wv gives /music/a_1.wvc.
-        const std::string wvcTo = wvcOf(final);
-        if (!moveFile(wvcFrom, wvcTo, mode == 3, error, err)) {
-            PrintLine("Error: cannot move " + wvcFrom + " to " + wvcTo + ": " + error);
-            return 5;
-        }
     }
     PrintLine("Renamed " + out + " to " + final);
     return 0;
